The Microsoft ABI notes say that CQZGlobalMemObj is one pointer with no virtual function, but here that is only a comment. The build should fail with a clear message if the class gains virtual functions or virtual bases, or loses pointer alignment, because Microsoft-built clients depend on that layout.

The Layout note says that the object is one pointer with no base and no virtual function, and the note above it relies on a non-virtual destructor to conclude that no deleting destructor is needed. Both are prose, so a later change to the class can make them false without anyone noticing. The public header already asserts that sizeof(CQZGlobalMemObj) equals sizeof(void*), but size alone does not prove the layout.

Two examples show the gap. Suppose m_pInfo gives way to a virtual function: on i686 the object is still 4 bytes, now holding a vtable pointer, so the size assertion passes. With the new checks, std::is_polymorphic is true and the build stops. Or suppose that on x64 the pointer is replaced by two DWORD members. The size is still 8 bytes, but the alignment drops from 8 to 4, and the alignof comparison rejects it.

I put the checks next to the notes they support, because the reason for them is the agreement between the two compilers. A run-time test would only notice the problem after a mismatched module had been built, whereas static_assert stops the compilation itself. std::is_standard_layout also rejects a virtual base, which is_polymorphic does not catch when there is no virtual function. It would reject virtual functions as well, but I keep the separate polymorphic check because its message names the likelier mistake directly. The only extra dependency is the standard header type_traits.

An ordinary base is not fully covered: an empty one, or one that holds the sole pointer, can still be standard layout with the same size and alignment. The Layout note therefore has to say exactly what is enforced, and not claim that every base is refused. The present class satisfies all three conditions, so the generated code and what clients get stay the same. A successful build pins this down; temporarily making the destructor virtual should make it fail.

@@ -12,9 +12,10 @@
 //   GCC constructor in place and returns the object.
 // - The destructor is non-virtual and returns nothing in both, so there is no deleting
 //   destructor to provide; the Microsoft name is an alias of the complete-object one.
-// - Layout: one pointer, no base, no virtual function, so the same 4 bytes in both. A
-//   client's new and delete use the client's own heap for these 4 bytes only; the shared
-//   record behind the pointer is allocated and freed inside the module.
+// - Layout: one pointer, no base, no virtual function, so the same 4 bytes in both. The
+//   static_asserts below hold the class to a pointer's alignment and to no virtual function
+//   or virtual base. A client's new and delete use the client's own heap for these 4 bytes
+//   only; the shared record behind the pointer is allocated and freed inside the module.
 // - The class-key is part of the Microsoft names (class, not struct), as are the SDK's tags
 //   of the argument types (struct HKEY__, struct _GUID, union _LARGE_INTEGER, ...).
 // - The free functions are __stdcall in both; the result enums are 4 bytes in EAX; GUIDs
@@ -28,6 +29,16 @@
 #include "qzframework.h"
 
 #include <new>
+#include <type_traits>
+
+// What the layout note above rests on and the size of the class alone does not show: a
+// vtable pointer, or two smaller members, can take exactly the room of the one pointer.
+static_assert(!std::is_polymorphic<CQZGlobalMemObj>::value,
+              "CQZGlobalMemObj must have no virtual function: Microsoft clients rely on its layout");
+static_assert(std::is_standard_layout<CQZGlobalMemObj>::value,
+              "CQZGlobalMemObj must stay standard-layout, the same for both compilers");
+static_assert(alignof(CQZGlobalMemObj) == alignof(void*),
+              "CQZGlobalMemObj must keep the alignment of the one pointer it holds");
 
 // A Microsoft-ABI constructor hands the constructed object back in EAX (RAX on x64); GCC's
 // returns nothing. The client's object arrives in ECX (thiscall; RCX, the first argument,
